The minutes edit in the file-set panel accepts typed text only. Changing the shift by a minute, or by a whole hour when a logger clock was set an hour wrong, means selecting and retyping the number. Let the keyboard adjust it while the edit has focus: Up and Down should change the number by 1, and Page Up and Page Down by 60, passing through zero to negative values. Text that is not a whole number must stay as typed, and key presses with Shift, Ctrl or Alt should behave as they do today. Typing and the starting value stay unchanged.

MinsToAddToStartEdit is a plain QLineEdit that starts with fm::kMinsToAddDefault, which is "1". A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful to its text. The only way to get from 1 to 2, or from 1 to 61, is to retype the value. The value is a shift in minutes applied to the open files, and a negative number moves them earlier, so small corrections and whole-hour corrections in both directions are the normal use.

The obvious widget for this is QSpinBox, but the panel declares the member as QLineEdit*, and callers reach it directly through that pointer. Changing the type would break them and would also need the header. A small subclass of QLineEdit, private to this source file, gives the stepping and still fits the existing pointer. It needs no Q_OBJECT macro because it adds no signals, slots or properties, so its meta-object still reports QLineEdit, and lookups or style rules keyed on that class name keep working.

An event filter on the edit would also do, but it needs a QObject to host it, which means either overriding eventFilter in FileSetPanel and touching its header, or writing a helper class as large as the subclass. Overriding keyPressEvent keeps the behaviour inside the widget that owns the text. It also respects the file's rule that no signal is connected here, and the opening comment gains a sentence saying where the stepping happens.

The key mapping goes into a free function, MinutesStep, which returns 1, -1, 60, -60 or 0. The 60 is a named constant, kMinutesPerPageKey, because an hour is the reason for that number. The function accepts a press only if it has no modifiers or just the keypad modifier, since some platforms report the keypad modifier on ordinary arrow keys. With Shift, Ctrl or Alt held it returns 0, and the press goes to QLineEdit::keyPressEvent exactly as it does now.

StepBy reads the text with toInt. If the text is "1", Up leaves "1" today and gives "2" afterwards, while Page Down gives "-59". From "0", Down gives "-1", so crossing zero needs no special case. If the text is "1.5", "abc" or empty, toInt reports failure, StepBy returns false, and the base class gets the key, so the text stays as typed. I prefer that to treating bad text as 0: the code that performs the shift already has a message for a value that is not a whole number, and replacing a typing mistake with a fresh number would hide it.

The sum is computed as qint64, so it cannot overflow before it is compared with the limits of int. With "2147483647" in the edit, Up leaves the text alone, and Page Up does the same for "2147483600", because adding 60 passes the maximum. Such shifts make no sense for real files, but wrapping round to a large negative number would be a nasty surprise. I set no tighter range, because whether a shift is acceptable depends on the files and is not for this edit to decide.

For writing the new number I choose selectAll followed by insert instead of setText. setText clears the undo history, so a user who steps too far could not go back with the usual undo key; insert replaces the selection as an ordinary edit. The second selectAll leaves the number selected, as a spin box does, so typing straight afterwards replaces it. The object name, the 80 pixel width and the hint are set on the same pointer after construction and need no change.

Two things still have to be checked outside this class. The main window may bind the arrow or page keys to shortcuts, and a window shortcut could take the key before the edit sees it; if so, the edit would also have to claim those keys through a shortcut override. The hint text comes from msg::kMinutesToAddHint, which belongs with the other interface messages, so describing the keys there is a separate follow-up.

A test can build the panel, send key presses to MinsToAddToStartEdit and compare its text. It should pin the starting "1", then "2" after Up, "-59" after Page Down from "1", and "-1" after Down from "0". It should also confirm that "1.5" and an empty text survive all four keys, that "2147483647" survives Up, and that Shift with Up leaves the number as it is. Typing digits after a step should replace the selected number, which covers the second selectAll.

@@ -2,13 +2,16 @@
  * Builds the group box of file-set commands. It creates each button, the minutes edit and the two
  * check boxes as named children, then places them on a four-row grid. The widgets are public
  * members that callers reach directly once the constructor has run; no signal is connected here.
+ * The minutes edit handles its own stepping keys, so callers only ever see its text change.
  */
 #include "ui/pages/FileSetPanel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 #include "fileutils/Messages.h"
 #include "ui/Hints.h"
@@ -20,10 +23,56 @@
 
 namespace fm = fileutils::msg;
 
+// Page Up and Page Down move the minutes by an hour, the usual size of a clock-setting mistake.
+constexpr int kMinutesPerPageKey = 60;
+
 // Converts using the view's explicit length, so the text need not be null-terminated.
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The minutes that a key press adds in the minutes edit, or 0 for a key that does not step. Some
+// platforms set the keypad modifier on plain arrow keys, so that one modifier is let through.
+int MinutesStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kMinutesPerPageKey;
+    case Qt::Key_PageDown: return -kMinutesPerPageKey;
+    default: return 0;
+  }
+}
+
+// A line edit whose whole number can be stepped from the keyboard.
+class MinutesEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = MinutesStep(*event);
+    if (step != 0 && StepBy(step)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Returns false, with the text untouched, if it is not a whole number or would leave int's range.
+  bool StepBy(int step) {
+    bool ok = false;
+    const qint64 next = qint64{text().toInt(&ok)} + step;
+    if (!ok || next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max()) return false;
+    // Replacing the selection keeps the undo history, which setText would clear.
+    selectAll();
+    insert(QString::number(next));
+    selectAll();
+    return true;
+  }
+};
 
 // A null hint leaves the button without one; here only the add-minutes button is built that way.
 QPushButton* Button(QWidget* parent, const char* name, std::string_view caption, const char* hint) {
@@ -52,7 +101,7 @@
   AddMinsToStartBtn = Button(this, "AddMinsToStartBtn", fm::kAddMinutesBtn, nullptr);
   // The edit starts with the default minutes text and is capped at 80 pixels so it sits beside its
   // button.
-  MinsToAddToStartEdit = new QLineEdit(Q(fm::kMinsToAddDefault), this);
+  MinsToAddToStartEdit = new MinutesEdit(Q(fm::kMinsToAddDefault), this);
   MinsToAddToStartEdit->setObjectName(QStringLiteral("MinsToAddToStartEdit"));
   MinsToAddToStartEdit->setMaximumWidth(80);
   SetHint(MinsToAddToStartEdit, QString::fromLatin1(msg::kMinutesToAddHint));
